The event hub tests do not contain their own failures. In the test for text that is not UTF-8, one payload that is not delivered ends the whole test, so the remaining payloads are never checked. If encoding a reply throws, the failure does not say which payload caused it. Leaving either event hub test early also keeps the default GLib main context acquired for whatever runs next in the process. A bad payload should be reported by its source while the others are still checked, and the main context should be given back however a test ends.

Both event hub tests acquire the default main context at the top and call g_main_context_release by hand further down. That pairing only holds when control reaches the release. In the ordering test, an exception out of hub.drain() skips it. In the UTF-8 test there is an explicit early exit as well: ASSERT_EQ on main.delivered.size() returns from the test body, and the release stands at the very end of that body.

A skipped release is easy to miss, because GLib lets the owning thread acquire a context repeatedly and counts the acquisitions. A later test on the same thread would still pass its ASSERT_TRUE, but its own release would only lower the count, and the context would remain owned. Any other thread that tries to acquire the default context would then be refused. The resulting failure would appear in a test that has nothing wrong with it, far from the cause.

The same ASSERT_EQ also defeats the purpose of the table. Suppose emit throws for the "an error naming a path" payload. EXPECT_NO_THROW records that, drain has nothing to deliver, and the size is 0 instead of 1. The test returns there, so "a stored settings key" is never tried, and neither is the reply form of the failing payload. The reply side has a related gap: encode_reply is called bare. If it went back to strict serialisation, nlohmann would throw on the \xff byte, and the exception would leave the test body without c.source in the message, although the emit call three lines earlier is guarded and labelled.

For the context I want ownership tied to scope. A small MainContextOwner acquires in its constructor, remembers whether that succeeded, and releases in its destructor only if it did. The tests keep their ASSERT_TRUE, now on owner.acquired(), so a refused acquisition still stops the test and does not release something this thread never got. Adding a release before each possible exit would be the alternative, but it cannot cover exceptions without a try block, and the next assertion someone adds would reopen the hole.

Declaration order matters here. The owner comes before the fake views and the hub, so it is destroyed after them. The hub therefore goes away while the context is still owned, whereas today the release comes first. MainQueue's destructor drops a pending run, and doing that on the owning thread is fine. The ordering test's final expectations also run with the context held, but they only compare recorded strings.

For the loop, simply turning ASSERT_EQ into EXPECT_EQ would be wrong, because the next lines read main.delivered[0], which is undefined behaviour on an empty vector. Instead I copy main.delivered into a local vector, append the encoded reply inside EXPECT_NO_THROW, and run the text checks over whatever is there. In the passing situation the vector holds exactly one delivered batch and one reply, the same two texts as now. With the failing emit described above, it holds just the reply: the size mismatch is reported, the reply is still examined, and the loop goes on to "a stored settings key". If encode_reply throws, the failure names c.source and the delivered batch is still checked. No check gets weaker, since the count of 1 is still required and a throw still fails the test.

An exception from hub.drain() would still end the test it happens in. I leave that alone: a throw from the queue is not tied to one payload in the same way, and the state of the hub afterwards is doubtful. What changes is that the context is released as the stack unwinds.

The release on early exit deserves its own test, because the other tests never exercise it while they pass. I use a private context from g_main_context_new, so the result does not depend on who holds the default one. A lambda takes ownership, confirms it with g_main_context_is_owner, and throws std::runtime_error, which needs the stdexcept header. After EXPECT_THROW, the context must no longer be owned by this thread. With a manual release placed after the throw, that last expectation would fail.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "fakes/fake_web_view.h"
 #include "shell/command_bridge.h"
@@ -11,6 +13,38 @@
 namespace {
 
 using testing::FakeWebView;
+
+// Owns a main context (the default one unless given another) while it lives, so that a test
+// which returns early or throws gives it back too.
+class MainContextOwner {
+ public:
+  explicit MainContextOwner(GMainContext* context = g_main_context_default())
+      : context_(context), acquired_(g_main_context_acquire(context) != FALSE) {}
+  ~MainContextOwner() {
+    if (acquired_) g_main_context_release(context_);
+  }
+  MainContextOwner(const MainContextOwner&) = delete;
+  MainContextOwner& operator=(const MainContextOwner&) = delete;
+
+  bool acquired() const { return acquired_; }
+
+ private:
+  GMainContext* context_;
+  bool acquired_;
+};
+
+TEST(MainContextOwner, GivesTheContextBackWhenItsScopeIsLeftByAThrow) {
+  GMainContext* context = g_main_context_new();
+  const auto leave_by_throwing = [&] {
+    const MainContextOwner owner(context);
+    EXPECT_TRUE(owner.acquired());
+    EXPECT_TRUE(g_main_context_is_owner(context));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_by_throwing(), std::runtime_error);
+  EXPECT_FALSE(g_main_context_is_owner(context));
+  g_main_context_unref(context);
+}
 
 TEST(EventBatch, AWindowGetsBroadcastsAndItsOwnEventsInOrder) {
   const std::deque<MainQueue::Event> events = {{"", "a", "1"},
@@ -27,7 +61,8 @@
 // Events and replies handed over from the main thread reach the pages in that order, each burst
 // of events in one delivery per window.
 TEST(EventHub, EventsAndRepliesKeepTheirOrderInOneHopPerBurst) {
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  const MainContextOwner owner;
+  ASSERT_TRUE(owner.acquired());
   FakeWebView main("app://localhost/index.html"), overlay("app://localhost/floating.html");
   std::vector<std::string> seen;
   EventHub hub([&](const auto& fn) {
@@ -40,7 +75,6 @@
   hub.in_order([&] { seen.push_back("reply 1 after " + std::to_string(main.delivered.size())); });
   hub.emit("tick", Json{{"n", 2}});
   hub.drain();
-  g_main_context_release(g_main_context_default());
 
   EXPECT_EQ(seen, (std::vector<std::string>{"reply 0", "reply 1 after 1"}));
   EXPECT_EQ(main.delivered,
@@ -66,16 +100,18 @@
       {"an error naming a path", Json(AppError::io("cannot create /x\xff.part: denied").message())},
       {"a stored settings key", Json{{"ui.\xff", "v\xff"}}},
   };
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  const MainContextOwner owner;
+  ASSERT_TRUE(owner.acquired());
   FakeWebView main("app://localhost/index.html");
   EventHub hub([&](const auto& fn) { fn("main", main); });
   for (const auto& c : cases) {
     main.delivered.clear();
     EXPECT_NO_THROW(hub.emit("e", c.payload)) << c.source;
     hub.drain();
-    ASSERT_EQ(main.delivered.size(), 1u) << c.source;
-    const std::string reply = encode_reply(Reply::ok(c.payload));
-    for (const std::string& text : {main.delivered[0], reply}) {
+    EXPECT_EQ(main.delivered.size(), 1u) << c.source;
+    std::vector<std::string> texts = main.delivered;
+    EXPECT_NO_THROW(texts.push_back(encode_reply(Reply::ok(c.payload)))) << c.source;
+    for (const std::string& text : texts) {
       EXPECT_TRUE(is_valid_utf8(text)) << c.source;
       EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << c.source;
       EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << c.source;
@@ -87,7 +123,6 @@
   EXPECT_EQ(failed,
             "{\"ok\":false,\"error\":{\"code\":\"IO\",\"message\":\"io error: cannot replace "
             "/m\xEF\xBF\xBD/ggml-a.bin: denied\"}}");
-  g_main_context_release(g_main_context_default());
 }
 
 }  // namespace
